When a mirror run has deletions enabled, it writes every new or changed file of a root before it removes the copies of files gone from that root. On a nearly full destination the new copies can fail for lack of space, although the deletions that follow would have made room. The run should compare the free space with what the root's copies need. If they would not fit, it should first remove gone files, only as many as it takes. If they fit, or the free space cannot be read, the order stays as it is. Failures of such early removals may then be listed ahead of copy failures.

For one root, `radice` has a fixed order today. With `elimina` set it calls `sgombera`, then `copia`, then `elimina_mancanti`, which walks the whole of `piano.da_eliminare`. The free space of the destination plays no part in that sequence. The disk therefore has to hold the old copies and the new ones together, even when the old ones are about to be removed.

This does most harm when a large file or folder is renamed in the root. The plan then most likely sees the new names as files to copy and the old names as files to delete. The comment above the declarations says that `copia` answers false when stopped, so copies that merely fail do not hold back the deletions. A run on a full disk can fail to write the new copies and still delete the old ones, and the mirror ends up with neither.

An example makes this concrete. The destination has 1 GiB free, the root has one new file of 4 GiB, and the copy holds two files of 4 GiB each that are gone from the root. Under the present lines the 4 GiB copy is tried against 1 GiB of space and fails, and then both old files are deleted. The run ends with one failure, no copy and two deletions, although either deletion on its own would have made enough room.

The simplest remedy would be to delete first in every run. I don't want that, because the present order has a real benefit: a run stopped during the copies has not yet removed the gone files. That should hold whenever space allows it. I also don't want to refuse the run with a new error, since callers would then get nothing where today they get at least part of the work done.

So I keep the order and add an exception. A new step, `fai_posto`, runs after `sgombera` and before `copia`. It works out what the copies need and asks `pf::spazio_libero` for the free space. While the need is larger, it deletes the next entry of `da_eliminare` and asks again. It returns how many entries it has handled, and the later deletion pass starts from that index. Running it after `sgombera` means that whatever that step frees is already counted.

I ask for the free space again after each deletion instead of adding up the sizes of the deleted files. A listed size is not always what a deletion gives back: a removal can fail, and a file can be compressed or share its blocks. The price is one query per early deletion, paid only when space is short. If a file system gives space back late, more entries go early than strictly necessary, but they are all entries that this run would delete anyway.

The need is the sum of the source sizes with a small allowance for each file. An encrypted copy is slightly larger than its source, and any file occupies whole blocks on disk. I add a 1024th of the size plus 8192 bytes per file. For the 4 GiB file that gives 4294967296 + 4194304 + 8192, which is 4299169792 bytes. A changed file counts in full, because its new copy is written beside the old one before it replaces it. The sum can therefore exceed the true peak, and erring in that direction only brings some deletions forward.

With the same example, the first query gives 1073741824 bytes, which is below 4299169792, so the first old file is deleted. The second query gives about 5368709120 bytes, which is enough, and `fai_posto` returns 1. The new file then has room, and the final pass handles only the second old file. The run ends with one copy and two deletions. If the same root starts with 100 GiB free, the first query already suffices, `fai_posto` returns 0, and the final pass covers both entries after the copy, as it does now.

`elimina_mancanti` needs a range for this, so it takes a first index and an end index into `da_eliminare`. Its loop body stays the same, including the skip for keys in `sgomberate`, so early and late deletions are counted and reported by the same code. An entry whose early deletion fails counts as handled: it goes into `falliti` once and isn't tried again after the copies. Its message can now come before those of failed copies, which is the one change in the order of that list.

Several cases leave the order alone. With nothing to copy or nothing to delete, `fai_posto` returns 0 without asking for the free space. If the query fails it stops there, and whatever remains is deleted after the copies. The loop also tests the stop flag before each deletion, so a stop request doesn't have to wait for a long list. Something is left to copy at that point, so `copia` should then notice the flag itself and end the run as stopped.

The measurement is made root by root, just before that root's copies, because earlier roots have changed the free space by then. If even all the deletions of a root don't make enough room, they all go first and the copies use what there is. Some of them may still fail, as they do today, but with more space available than before. The comment at the top describes the run as copying and then deleting, so it has to mention the exception.

Tests can set the reported free space through the platform layer's fault hook, which has an operation for it. One case should report too little space and then enough after the first deletion, and check while a copy is being written that the first gone file is missing and the second is still there. Another should report ample space and find both gone files present during the copy. A third should make the query fail and expect the present order. In all three the final number of deletions should be the same.

@@ -1,4 +1,6 @@
 // The mirror run: copies what is new or changed, then deletes what is gone.
+// Where the copies of a root would not fit in the free space, as much of what
+// is gone from it as makes room for them is deleted first.
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +24,12 @@
 enum class Via { intera, a_blocchi, cifrata };
 
 constexpr std::size_t FILE_PER_GRUPPO = 32;
+
+// What a copy may take on the disk beyond its source's bytes: a part of its
+// size (the tags of an age file's chunks) and a fixed amount (the age header,
+// the unused end of the last block).
+constexpr std::uint64_t MARGINE_DIVISORE = 1024;
+constexpr std::uint64_t MARGINE_PER_FILE = 8192;
 
 // A file not tried because a folder above it could not be made; the folder
 // is the failure, listed once.
@@ -50,7 +58,12 @@
   // False when stopped.
   bool radice(const fs::path& radice, const PianoRadice& piano);
   bool copia(const fs::path& radice, const std::string& nome, const PianoRadice& piano);
-  void elimina_mancanti(const std::string& nome, const PianoRadice& piano);
+  // Deletes ahead of the copies what it takes for them to fit; answers how
+  // many entries of piano.da_eliminare, from the first, it has dealt with.
+  std::size_t fai_posto(const std::string& nome, const PianoRadice& piano);
+  // Deletes the entries of piano.da_eliminare from `inizio` up to, not
+  // including, `fine`.
+  void elimina_mancanti(const std::string& nome, const PianoRadice& piano, std::size_t inizio, std::size_t fine);
   void sgombera(const std::string& nome, const PianoRadice& piano);
   void togli_provvisori(const PianoRadice& piano);
 };
@@ -64,9 +77,13 @@
   // Files left out for their names, each with its reason.
   esito.falliti.insert(esito.falliti.end(), piano.rifiutati.begin(), piano.rifiutati.end());
   togli_provvisori(piano);
-  if (elimina) sgombera(nome, piano);
+  std::size_t gia_trattati = 0;  // entries of da_eliminare dealt with before the copies
+  if (elimina) {
+    sgombera(nome, piano);
+    gia_trattati = fai_posto(nome, piano);
+  }
   if (!copia(radice, nome, piano)) return false;
-  if (elimina) elimina_mancanti(nome, piano);
+  if (elimina) elimina_mancanti(nome, piano, gia_trattati, piano.da_eliminare.size());
   return true;
 }
 
@@ -188,6 +205,35 @@
   esito.falliti.insert(esito.falliti.end(), cartelle_fallite.begin(), cartelle_fallite.end());
   cartelle_fallite.clear();
   return !fermata && !fermato_richiesto();
+}
+
+// The most that the copies of a root take on the disk. A changed file counts
+// in full: its new copy is written beside the old one before replacing it.
+std::uint64_t spazio_per_copie(const PianoRadice& piano) {
+  std::uint64_t somma = 0;
+  for (const auto* coppia : piano.da_copiare) {
+    const std::uint64_t bytes = coppia->second.bytes;
+    somma += bytes + bytes / MARGINE_DIVISORE + MARGINE_PER_FILE;
+  }
+  return somma;
+}
+
+// The copies go first as long as they fit, so that a run stopped among them
+// has deleted nothing it did not need to. Where they do not fit, files gone
+// from the root are deleted one by one until they do. The free space is asked
+// again each time: what a deletion gives back is not always the file's size.
+// When it cannot be asked, the rest is left for after the copies.
+std::size_t Corsa::fai_posto(const std::string& nome, const PianoRadice& piano) {
+  if (piano.da_copiare.empty() || piano.da_eliminare.empty()) return 0;
+  const std::uint64_t servono = spazio_per_copie(piano);
+  std::size_t trattati = 0;
+  while (trattati < piano.da_eliminare.size() && !fermato_richiesto()) {
+    const auto liberi = pf::spazio_libero(destinazione);
+    if (!liberi || *liberi >= servono) break;
+    elimina_mancanti(nome, piano, trattati, trattati + 1);
+    ++trattati;
+  }
+  return trattati;
 }
 
 // A name whose kind changed in the root (a folder now a file, a file now a
@@ -242,10 +288,11 @@
   }
 }
 
-void Corsa::elimina_mancanti(const std::string& nome, const PianoRadice& piano) {
+void Corsa::elimina_mancanti(const std::string& nome, const PianoRadice& piano, std::size_t inizio,
+                             std::size_t fine) {
   const fs::path nome_p = pf::percorso_da_testo(nome);
-  for (const auto* coppia : piano.da_eliminare) {
-    const auto& [chiave, voce] = *coppia;
+  for (std::size_t i = inizio; i < fine; ++i) {
+    const auto& [chiave, voce] = *piano.da_eliminare[i];
     if (sgomberate.count(chiave)) continue;  // gone before the copies, and counted
     const std::string testo = testo_sotto(piano.sotto, chiave);
     auto v = cartelle.verifica_genitori(sotto_a(nome_p, voce.nativo));
